The interpreter tests exercise the usual find-then-launch script only when the find succeeds, and that success is switched on by a word in the case's name. Please cover the failed find that leads to an install, and runs in which the find, launch or install itself raises. Also pin down what a run leaves after a faulty instruction, that variables carry over into the next run, and that a script still runs with no actions installed. These are the paths a launcher takes when something goes wrong, so a regression there should be caught. Existing checks must stay.

The usual script sits as one row in the table of successful scripts. It calls FIND_JVM, uses JMP0 on N1 to choose between LAUNCH and INSTALL_JVM, and finishes at the END label. The row expects the find call, then the launch of /tmp/tvj1, with S1 holding /opt/java and N1 holding 1. That is one of the two ways through the script, and the INSTALL branch is written into the row without being taken.

The reason lies in the loop below that table. It sets `findSucceeds` by searching the case name for the word "usual". A second row for the failed find would need a name that avoids that word, and renaming the present row would silently change what it tests. The name is meant to describe the case for a reader, so it is a poor place to keep an input.

There is a second gap in the recording class. Its `record` function only stores the call, so FIND_JVM, LAUNCH and INSTALL_JVM always return normally in these tests. The header of the interpreter says that failures of the actions pass through, and that is an important promise, because the driver has to report a failed launch as it was raised. Nothing in the recording actions can currently put that promise to the test from inside an action.

I give the recording actions a `failingCall` string that holds the recorded line of the call that should raise. Comparing the whole line means that one setting can select any action together with its arguments, and no separate switch per method is needed. The default is the empty string, and each recorded line starts with a command name, so the default matches no call.

The order inside `record` matters. The call is stored first and the `LauncherException` is raised afterwards, so the failing call appears as the last entry in `calls`. Raising first would make a launch that failed look the same as a launch that was never attempted. It also means that a find which raises does so while recording, before it has any chance to fill N1, S1 or S2.

I move the usual script out of the general table into a test of its own, where the script is fixed and the behaviour of the actions varies. The alternative is an explicit `findSucceeds` column in the general table, but that would touch each row there for the sake of one script. With the script gone from the table, the name search can go as well, and the default of `findSucceeds`, which is false, applies to the remaining rows. No expectation is lost, since the found case keeps the same calls, the same S1 and the same N1.

Take the failed find as an example. Under the present lines, the row named "the usual script" always has `findSucceeds` true, so the record is `FIND_JVM 1 1` followed by `LAUNCH [/tmp/tvj1] 5`. In the new test, the case with `findSucceeds` false leaves N1 at 0, JMP0 jumps to INSTALL, and the record is `FIND_JVM 1 1` followed by `INSTALL_JVM 1`. S1 stays empty and N1 stays 0.

I also compare the announced instruction indices, because the calls alone do not show how the jumps went. When the find succeeds, the indices are 0, 1, 2 and 3, and GOTO END then resumes behind the last label, so nothing more is announced. When it fails, the run goes from index 1 to index 5, which is the instruction behind `:INSTALL`, and then reaches the END label at index 6 by falling through. A label that is reached in sequence is announced like any other instruction, while a label that is jumped to is skipped.

For a launch that raises, the expected result is the message "action failed", both calls in the record, and the indices 0, 1 and 2. S1 and N1 keep what the find stored, which shows that the failure does not undo earlier work. The line number is 0 in each case of this test. That value separates a failure of the action itself from an `InstructionsException`, which names the faulty instruction.

A faulty instruction needs its own test, because there the question is what survives. In the first case, `SET S1 = kept` and INITIALIZE_UI run, BOGUS fails as instruction 3, and the later `SET S1 = lost` and INSTALL_JVM must have no effect. Another case gives FIND_JVM a second argument of 2 and expects that the action is not called with its one valid argument. I check only the line there and not the wording, since the messages are probably pinned by the table of failures already.

The refused SET deserves a case too. N1 is set to 4 and then given `abc`, which is not a number. The run must stop at instruction 2 with N1 still at 4, so that a failed assignment does not leave a half-made value behind. The jump case ends in GOTO NOWHERE at instruction 5, which also shows that the reported line is the instruction's position in the script and not the number of instructions that ran.

Variables are documented as living for the whole run of the launcher, so a script must be able to use what an earlier script stored. I test this with three scripts in a row and no reset between them. The first stores S2 and N2, the second copies N2 into N3 and then fails on BOGUS, and the third launches with S2 and N3. The expected call is `LAUNCH [/a/jvm] 3`, which holds only if neither a normal end nor a failure clears anything.

The last gap is a script that runs while no actions are installed. The actions header promises that each action then does nothing, and that `current` is never null. The new test first checks that `current` returns the fixture's actions, uninstalls them, and then runs each action command followed by a SET. The script must reach that SET without an error, N1 must stay 0, and the uninstalled recorder must have seen neither a call nor an announcement.

One comment in the fixture has to follow. It says which settings `run` does not touch, and it must now mention `findSucceeds` and `failingCall` beside the steps and the limit. I leave these settings to each test and do not clear them in `run`, because a test sets them just before calling `run` and clearing them there would discard the setup. Apart from that, the changes stay inside the test code and rest on documented behaviour of the interpreter, so the program itself needs no change.

@@ -18,7 +18,7 @@
 // gtest can print differing values as std::string.
 std::string str(const SString& s) { return std::string(s.data(), s.length()); }
 
-// Records each call as one line; findJVM can be made to succeed.
+// Records each call as one line; findJVM can be made to succeed, and a chosen call to raise.
 class RecordingActions : public InstructionActions {
  public:
   // The flags are recorded as 1 or 0; when findSucceeds is set, it leaves N1 = 1 and S1 and S2
@@ -60,13 +60,19 @@
 
   std::vector<std::string> calls;
   bool findSucceeds = false;
+  // The recorded line of the call that raises "action failed"; "": none does.
+  std::string failingCall;
   // The index of each instruction announced; -1: no limit on their number.
   std::vector<long> steps;
   long stepLimit = -1;
 
  private:
   static std::string flag(bool b) { return b ? "1" : "0"; }
-  void record(const std::string& call) { calls.push_back(call); }
+  // The call is stored before it raises, so a failing call is the last one in the record.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (call == failingCall) throw LauncherException("action failed");
+  }
 };
 
 // Everything a run leaves for comparison, gathered so that a case table can state the expected
@@ -97,8 +103,8 @@
       script.appendTagValue("INSTRUCTIONS", line.c_str());
     Instructions instructions(script);
     Outcome outcome;
-    // Only calls is cleared here; variables, steps and stepLimit are set by each test's loop,
-    // since the same actions serve every case of a test.
+    // Only calls is cleared here; variables, steps, stepLimit, findSucceeds and failingCall are
+    // left to each test, since the same actions serve every case of a test.
     actions.calls.clear();
     try {
       instructions.execute();
@@ -226,12 +232,6 @@
        {"FIND_JVM 1 1", "LAUNCH [/a b/jvm] 1"},
        "",
        0},
-      {"the usual script: find, then launch with S2",
-       {"FIND_JVM 1 1", "JMP0 @N1@ INSTALL", "LAUNCH @S2@ 5", "GOTO END",
-        ":INSTALL", "INSTALL_JVM 1", ":END"},
-       {"FIND_JVM 1 1", "LAUNCH [/tmp/tvj1] 5"},
-       "/opt/java",
-       1},
       {"a LAUNCH argument with a doubled quote",
        {"LAUNCH \"a\"\"b\" 1"},
        {"LAUNCH [a\"b] 1"},
@@ -243,15 +243,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstructionVariables::reset();
-    // findJVM succeeds only in the case whose name contains "usual"; in every other case it
-    // records the call and sets nothing, so N1 stays 0.
-    actions.findSucceeds =
-        std::string(c.name).find("usual") != std::string::npos;
     Outcome outcome = run(c.script);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.calls, c.calls);
     // Other variables serve only as intermediate values inside the scripts, so checking S1 and N1
     // is enough to see where a script went.
+    EXPECT_EQ(s(1), c.s1);
+    EXPECT_EQ(n(1), c.n1);
+  }
+}
+
+// The usual script: what FIND_JVM leaves decides between LAUNCH and
+// INSTALL_JVM, and an action that raises ends the run at its instruction.
+TEST_F(InstructionsTest, UsualScriptFollowsItsActions) {
+  const std::vector<std::string> script = {
+      "FIND_JVM 1 1", "JMP0 @N1@ INSTALL", "LAUNCH @S2@ 5", "GOTO END",
+      ":INSTALL",     "INSTALL_JVM 1",     ":END"};
+  // steps holds indices counted from 0. A label that is jumped to is not announced, but :END at
+  // index 6 is when the run reaches it from INSTALL_JVM.
+  struct Case {
+    const char* name;
+    bool findSucceeds;
+    std::string failingCall;
+    std::vector<std::string> calls;
+    std::vector<long> steps;
+    std::string error;
+    std::string s1;
+    long n1;
+  } cases[] = {
+      {"found: launch with S2",
+       true,
+       "",
+       {"FIND_JVM 1 1", "LAUNCH [/tmp/tvj1] 5"},
+       {0, 1, 2, 3},
+       "",
+       "/opt/java",
+       1},
+      {"not found: install",
+       false,
+       "",
+       {"FIND_JVM 1 1", "INSTALL_JVM 1"},
+       {0, 1, 5, 6},
+       "",
+       "",
+       0},
+      {"the find raises",
+       true,
+       "FIND_JVM 1 1",
+       {"FIND_JVM 1 1"},
+       {0},
+       "action failed",
+       "",
+       0},
+      {"the launch raises, what the find left stays",
+       true,
+       "LAUNCH [/tmp/tvj1] 5",
+       {"FIND_JVM 1 1", "LAUNCH [/tmp/tvj1] 5"},
+       {0, 1, 2},
+       "action failed",
+       "/opt/java",
+       1},
+      {"the install raises",
+       false,
+       "INSTALL_JVM 1",
+       {"FIND_JVM 1 1", "INSTALL_JVM 1"},
+       {0, 1, 5},
+       "action failed",
+       "",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstructionVariables::reset();
+    actions.findSucceeds = c.findSucceeds;
+    actions.failingCall = c.failingCall;
+    actions.steps.clear();
+    Outcome outcome = run(script);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(actions.steps, c.steps);
+    EXPECT_EQ(outcome.error, c.error);
+    // The failure of an action passes through as it was raised, so it names no line.
+    EXPECT_EQ(outcome.line, 0);
     EXPECT_EQ(s(1), c.s1);
     EXPECT_EQ(n(1), c.n1);
   }
@@ -426,6 +498,67 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.line, c.line);
   }
+}
+
+// A faulty instruction ends the run: what ran before it stays done, and
+// nothing behind it runs.
+TEST_F(InstructionsTest, WhatAFailedRunLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> calls;
+    long line;
+    std::string s1;
+    long n1;
+  } cases[] = {
+      {"unknown command between others",
+       {"SET S1 = kept", "INITIALIZE_UI", "BOGUS", "SET S1 = lost",
+        "INSTALL_JVM 1"},
+       {"INITIALIZE_UI"},
+       3,
+       "kept",
+       0},
+      {"a refused SET leaves the old value",
+       {"SET N1 = 4", "SET N1 = abc", "INITIALIZE_UI"},
+       {},
+       2,
+       "",
+       4},
+      {"no action is called with a faulty argument",
+       {"FIND_JVM 1 0", "FIND_JVM 1 2"},
+       {"FIND_JVM 1 0"},
+       2,
+       "",
+       0},
+      {"the line is the position in the script, also after a jump",
+       {"GOTO L", "INITIALIZE_UI", ":L", "INSTALL_JVM 2", "GOTO NOWHERE"},
+       {"INSTALL_JVM 2"},
+       5,
+       "",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstructionVariables::reset();
+    Outcome outcome = run(c.script);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(s(1), c.s1);
+    EXPECT_EQ(n(1), c.n1);
+  }
+}
+
+// Neither the end of a run nor its failure clears the variables: the next
+// script starts from the values the last one left.
+TEST_F(InstructionsTest, VariablesOutliveARun) {
+  Outcome first = run({"SET S2 = /a/jvm", "SET N2 = 3"});
+  EXPECT_EQ(first.error, "");
+  Outcome failed = run({"SET N3 = @N2@", "BOGUS"});
+  EXPECT_EQ(failed.line, 2);
+  Outcome last = run({"LAUNCH @S2@ @N3@"});
+  EXPECT_EQ(last.error, "");
+  const std::vector<std::string> launched = {"LAUNCH [/a/jvm] 3"};
+  EXPECT_EQ(last.calls, launched);
 }
 
 // Every instruction is announced to the actions before it runs, so that a
@@ -478,6 +611,23 @@
   actions.stepLimit = -1;
 }
 
+// With no actions installed every action does nothing, and the script still
+// runs to its end.
+TEST_F(InstructionsTest, ScriptsRunWithoutActions) {
+  EXPECT_EQ(&InstructionActions::current(), &actions);
+  InstructionActions::install(nullptr);
+  // findSucceeds would set N1 if the uninstalled actions were still called.
+  actions.findSucceeds = true;
+  Outcome outcome =
+      run({"INITIALIZE_UI", "FIND_JVM 1 1", "VERIFY 0 1 20", "INSTALL_JVM 2",
+           "ILAUNCH 7 3", "LAUNCH plain.tag 0", "SET S1 = done"});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_TRUE(actions.steps.empty());
+  EXPECT_EQ(s(1), "done");
+  EXPECT_EQ(n(1), 0);
+}
+
 // Exercises the variable tables directly, without the fixture, so it clears them itself. N numbers
 // are valid from 1 to 5 and S numbers from 1 to 10; 0, negatives and anything above are refused
 // with a message naming the number.
